The terminal tests cover text typed into `send` at a Windows console, but not text typed in mintty, where a program reads a named pipe. The hook check is tried in both terminals inside a single test, so a hook check that hangs in mintty ends that test before the console is tried, and the hung process is left running.

Please cover `send` in mintty with non-ASCII text over two lines. Also make the mintty and console hook checks pass or fail independently, keep the repeated check within one session covered, and end a hook check that hangs in mintty.

The hook check test does two jobs in sequence. It starts `hook-check` through `spawn_with_terminal_emulator_input` and reads its outputs, and then opens a `PseudoConsole` and runs the same command there. The step between them is `ASSERT_TRUE(outputs.ok())`, which returns from the test function when it fails. If vesk ever stops recognising mintty's pipe as a terminal, that assertion fires and the console half never runs. The report then says nothing about the console, although that is the first thing I would want to know.

The same early return has a second cost. When `read_both_to_end` gives up after `kHangGuard`, nobody ends the child. A `Child` that is released neither stops nor waits for its process, so the hung hook check lives on until the test program ends. `exit_code_of` already ends a child that outlasts its wait, but in this test it is called only after the assertion has passed, so it cannot help here.

The missing case is `send` in mintty. The neighbouring console test covers lines that arrive as UTF-16. mintty is a different route: the program sees a named pipe whose name looks like a terminal, and the bytes on it are already UTF-8. Code that asks whether its input is a terminal could take the console route by mistake there. A test that types into that pipe would catch this, while the hook check cannot, because it is not supposed to read any input.

For the new `send` case I use the same helper that starts the mintty hook check. Its child carries the other end of the pipe in `stdin_pipe`, so I can write the text with `write_all` and then close the pipe. The text is "grüße ✓ Ω", a newline and "second line". The expected output of `poll` is `[ch] alice: grüße ✓ Ω\nsecond line`, in which the inner line break is printed as a backslash and an n, followed by one real newline. Nothing in the file exercises this input today. With the new test, a garbled character or a lost second line shows up as a difference in `polled.out`.

I deliberately leave the last line without a newline. A person would normally press Enter, but whether `send` trims a final newline that arrives on a pipe is something I would still have to check, and this test should not rest on a guess. The inner newline is still worth having, because it shows that `send` reads to the end of the input instead of stopping after one line. Closing the pipe is what marks that end.

Both mintty tests need the same steps: read the two outputs together, give up at the hang guard, and collect the exit code. I put these in one function, `result_of`, which returns the `RunResult` type that `home.run` already uses. If the outputs do not end in time, it kills the child, waits for it, and returns exit code -1 with the error's description in `err`. I return -1 explicitly instead of asking the killed process for its code, because the code of a forced end could be mistaken for a real result.

Take a hook check that blocks on its input in mintty as an example. Under the present lines, `outputs.ok()` is false after the 60 seconds of `kHangGuard`, the test returns, the process stays alive and the console is not tried. Under the new lines, `result_of` ends the process and yields -1, so `EXPECT_EQ(checked.exit_code, 0)` fails with its message, and the comparison of `checked.out` fails as well and prints the reason. The console is tried in a test of its own, whatever happened in mintty.

Splitting the test is better than merely turning the assertion into an expectation. With one shared session, the messages that the console sees depend on what the mintty check claimed before it. A mintty check that fails to claim its batch would leave those messages behind for the console half. With a separate `Home`, listener and session for each terminal, neither result depends on the other. The price is one more listener to start, which is small next to a clear report.

The split must not lose what the old sequence also showed, namely that a second hook check in the same session brings a message sent after the first one. I keep that in the console test by looping over two bodies, "from a console" and "third". For each one the test sends the message, runs the check at the console, expects exit code 0 and waits for the line to appear. In the first round it looks for `[ch] alice: from a console`, and in the second for `[ch] alice: third`. The console is now asked for two lines where it was asked for one.

The mintty half keeps its exact comparison of two messages claimed in one batch. I only change the second body from "from a console" to "and again", because no console is involved in that test any more. The expected text becomes `[ch] alice: from mintty` followed by `[ch] alice: and again`. For the console I keep searching for a line instead of comparing everything shown, since `shown_once_it_holds` returns all that the console has shown so far, and in the second round that includes the first message.

Each hook test also has to stop its own listener, so the mintty test gets the same closing checks on `stop` and `wait_exit` that the console test ends with. The opening comment of the file should say that typing and hook checks are covered both at a console and in mintty. Everything stays inside the Windows-only section, because both terminal helpers exist only there.

@@ -1,5 +1,5 @@
-// vesk as people use it at a terminal: text typed at a Windows console, and
-// the terminal of mintty (MSYS2, Git for Windows), whose programs see a
+// vesk as people use it at a terminal: text typed and hook checks run, at a
+// Windows console and in mintty (MSYS2, Git for Windows), whose programs see a
 // named pipe where a console would be.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
   return -1;
 }
 
+// What `child` wrote to its two output pipes, and its exit code. If they
+// have not both ended within the hang guard, the child is ended and the
+// result is exit code -1 with the reason on `err`.
+RunResult result_of(platform::Child& child) {
+  auto outputs = platform::read_both_to_end(&*child.stdout_pipe, &*child.stderr_pipe, kHangGuard);
+  if (!outputs.ok()) {
+    (void)child.kill();
+    (void)child.wait();
+    return {-1, "", outputs.error().description};
+  }
+  return {exit_code_of(child), outputs.value().out, outputs.value().err};
+}
+
 // Lines typed at a console come as UTF-16 whatever the console's code
 // page; Enter ends each, and Ctrl+Z then Enter ends the input.
 TEST(VeskTerminal, SendStoresTheTextTypedAtAConsole) {
@@ -69,36 +82,64 @@
       << polled.err;
 }
 
+// Text typed in mintty comes as UTF-8 bytes on its pipe, and the input ends
+// when the pipe closes.
+TEST(VeskTerminal, SendStoresTheTextTypedInMintty) {
+  Home home;
+  auto send = platform::spawn_with_terminal_emulator_input(home.command({"send", "ch", "alice"}));
+  ASSERT_TRUE(send.ok()) << send.error().description;
+  ASSERT_TRUE(send.value()
+                  .stdin_pipe->write_all("gr\xC3\xBC\xC3\x9F"
+                                         "e \xE2\x9C\x93 \xCE\xA9\nsecond line")
+                  .ok());
+  send.value().stdin_pipe->close();
+  const RunResult sent = result_of(send.value());
+  EXPECT_EQ(sent.exit_code, 0) << sent.err;
+  const RunResult polled = home.run({"poll", "ch"});
+  EXPECT_EQ(polled.out,
+            "[ch] alice: gr\xC3\xBC\xC3\x9F"
+            "e \xE2\x9C\x93 \xCE\xA9\\nsecond line\n")
+      << polled.err;
+}
+
 // Someone at a terminal types no hook input: the hook check takes the
 // session from VESK_SESSION_ID at once instead of waiting for input.
-TEST(VeskTerminal, HookCheckDoesNotWaitForSomeoneAtATerminal) {
+TEST(VeskTerminal, HookCheckDoesNotWaitForSomeoneInMintty) {
   Home home;
   auto listener = home.listen({"poll", "ch", "listen", "--pulse-interval", "600000"});
   const std::string session = home.session_of("ch");
   ASSERT_EQ(home.send("ch", "alice", "from mintty").exit_code, 0);
-  ASSERT_EQ(home.send("ch", "alice", "from a console").exit_code, 0);
+  ASSERT_EQ(home.send("ch", "alice", "and again").exit_code, 0);
 
   platform::Command check = home.command({"hook-check"}, {{"VESK_SESSION_ID", session}});
   auto in_mintty = platform::spawn_with_terminal_emulator_input(check);
   ASSERT_TRUE(in_mintty.ok()) << in_mintty.error().description;
-  auto outputs = platform::read_both_to_end(&*in_mintty.value().stdout_pipe,
-                                            &*in_mintty.value().stderr_pipe, kHangGuard);
-  ASSERT_TRUE(outputs.ok()) << "the hook check waited for typed input";
-  EXPECT_EQ(exit_code_of(in_mintty.value()), 0);
+  const RunResult checked = result_of(in_mintty.value());
+  EXPECT_EQ(checked.exit_code, 0) << "the hook check failed or waited for typed input";
   // Claims a batch: both messages come out here.
-  EXPECT_EQ(outputs.value().out, "[ch] alice: from mintty\n[ch] alice: from a console\n")
-      << outputs.value().err;
+  EXPECT_EQ(checked.out, "[ch] alice: from mintty\n[ch] alice: and again\n") << checked.err;
 
-  ASSERT_EQ(home.send("ch", "alice", "third").exit_code, 0);
+  EXPECT_EQ(home.run({"stop", "ch"}).exit_code, 0);
+  EXPECT_EQ(listener->wait_exit(), 0);
+}
+
+// The same at a console, where a later check in the session brings the
+// message sent since the one before.
+TEST(VeskTerminal, HookCheckDoesNotWaitForSomeoneAtAConsole) {
+  Home home;
+  auto listener = home.listen({"poll", "ch", "listen", "--pulse-interval", "600000"});
+  const platform::Command check =
+      home.command({"hook-check"}, {{"VESK_SESSION_ID", home.session_of("ch")}});
   auto console = platform::PseudoConsole::open(console_anchor());
   ASSERT_TRUE(console.ok()) << console.error().description;
-  auto at_console = console.value().spawn(check);
-  ASSERT_TRUE(at_console.ok()) << at_console.error().description;
-  EXPECT_EQ(exit_code_of(at_console.value()), 0);
-  EXPECT_NE(console.value()
-                .shown_once_it_holds("[ch] alice: third", kHangGuard)
-                .find("[ch] alice: third"),
-            std::string::npos);
+  for (const char* body : {"from a console", "third"}) {
+    ASSERT_EQ(home.send("ch", "alice", body).exit_code, 0);
+    auto at_console = console.value().spawn(check);
+    ASSERT_TRUE(at_console.ok()) << at_console.error().description;
+    EXPECT_EQ(exit_code_of(at_console.value()), 0);
+    const std::string line = std::string("[ch] alice: ") + body;
+    EXPECT_NE(console.value().shown_once_it_holds(line, kHangGuard).find(line), std::string::npos);
+  }
 
   EXPECT_EQ(home.run({"stop", "ch"}).exit_code, 0);
   EXPECT_EQ(listener->wait_exit(), 0);
